The stream parser does not notice the end of some replies when it arrives. A 204 or 304 reply, or one with Content-Length 0, should count as finished as soon as its header is read, without a "no JSON value!" line. A 1xx header should simply be followed by the real reply, not take it for a body. In a chunked body, short pieces such as the closing zero chunk should be handled at once, not held back as "too little data". Otherwise the sink learns late, or not at all, that a reply is over, and a clean disconnect is logged as a cut-off one.

The parser picks how to read a body directly after the sink has accepted the header. Today it asks only two questions: is the reply chunked, and does it declare a length. If neither holds, `mode_` becomes `Mode::UntilClose`. The status code plays no part in that choice, and this is the root of the first problem.

HTTP has replies that carry no body whatever their fields say: every 1xx, 204 and 304. A 204 normally has no Content-Length, so the present lines put it into `Mode::UntilClose`, where the parser expects a body that only the end of the connection delimits. On a connection that stays open, the next reply header then probably lands in that supposed body. A 100 header has the same effect on the reply that follows it directly.

A 304 can go wrong in another way, because it may declare the length of the body that it would have had. With `Content-Length: 40`, the present code sets `Mode::PlainBody` and `remaining_` to 40, and so waits for 40 bytes that belong to something else. The status therefore has to be considered before the fields, and the order of the tests matters.

The second problem is a declared length of zero. The present lines set `Mode::PlainBody` with `remaining_` at 0 and continue the loop. Nothing in this place tells the sink that the reply is over, although no further byte is due. If the connection then ends with nothing buffered, the last test in `finish` sees `Mode::PlainBody` and logs "connection ended inside a reply, 0 bytes dropped", which is wrong for a complete reply.

The third problem is the minimum-size test. It applies to chunked bodies too, and `kMinimumBytes` is 12. The last chunk without trailer fields, `0\r\n\r\n`, has 5 bytes. When it arrives on its own, the parser logs "too little data: 5", compacts and returns with `mode_` still at `Mode::Chunked`. `isChunked()` therefore stays true until more bytes arrive, and a disconnect at that point logs "connection ended inside a reply, 5 bytes dropped". A small chunk such as `2\r\n{}\r\n`, 7 bytes in all, is held back in the same way.

These three cases share one purpose: a reply should be settled when its last byte is there. I put the decision about the body into one function, `framingOf`, which returns a `Framing` value, and let `process` switch over it. `Mode` describes what the parser is waiting for between reads, and an empty or interim reply has nothing to wait for. A separate local enum therefore fits better than further modes, and it also keeps the change inside this file.

For `Framing::Empty` I call `sink.replyFinished()` directly and leave `mode_` at `Mode::Idle`, which is set before the sink sees the header. Passing zero bytes on to the JSON parser would only produce a pointless "no JSON value!" line, so an empty body does not go that way. The obvious alternative is to keep `Mode::PlainBody` for a zero length and let the loop run once more on an empty buffer. That would weaken the loop's condition for stopping in every mode for the sake of one case.

For `Framing::Interim` the switch does nothing but break. The sink still receives the 1xx header through `replyHeader` and can still answer `Verdict::Stop`, as it can today. It gets no `replyFinished` for it, because the exchange is not over and a sink might take that call as leave to send its next request. The header of the real reply is then read by the next pass of the loop.

The chunked, length-delimited and close-delimited cases keep their results for other statuses. The limit `kMaxBodyBytes` and its log text stay as they are for a body that is really expected. A 304 that declares a huge length no longer reaches this test, which is right, since no such body will come.

For chunked bodies I exempt `Mode::Chunked` from the minimum instead of lowering the constant. In idle mode the minimum still makes sense, because the buffer may otherwise be taken as one text too early. `nextChunk` does not need it: its contract says that false means more bytes are needed and nothing was consumed. An incomplete size line or an incomplete chunk therefore still waits, only without the "too little data" line.

The exemption has one consequence that is easy to miss. The status-line test compares 8 bytes with `memcmp`, and today the minimum of 12 guarantees that they are there. Once a chunked body gets past with fewer, the comparison needs its own length test, so I move it into `startsWithStatusLine`. Trying the chunked branch first would avoid this, but then a new status line in chunked mode would no longer be recognised as a header, which the present comment explicitly wants. A status line that has arrived only in part, such as `HTTP/1.`, goes to `nextChunk` and waits there for its line end.

Take `HTTP/1.1 204 No Content\r\n\r\n` followed in the same buffer by a 200 header with a length and its body. The present lines choose `Mode::UntilClose` for the 204, and the 200 header is no longer looked at as a header. With the new lines, `framingOf` gives `Framing::Empty`, the sink gets `replyFinished`, and the loop reads the 200 header in its own right. With `0\r\n\r\n` alone in chunked mode, the present result is the log line and 5 buffered bytes. The new result is that `nextChunk` sees the complete last chunk at once, after which `isChunked()` should be false and `bufferedBytes()` 0.

A sink may call `clear()` from `replyFinished`. In the empty case that call is the last thing done before the loop continues, and nothing is written to the parser's state after it. The loop has to compare `generation_` again before it touches the buffer, which it probably does at its top, as the existing checks around sink calls suggest.

Tests should pin down a 204, a 304 with a declared length and a reply with Content-Length 0, each with one `replyFinished`, no message and no log line, also when `finish` follows directly. A 100 header followed by a 200 reply should give two headers but only one `replyFinished`. For chunked bodies, a test should feed a small chunk and the closing chunk separately and check `isChunked()` after each. Feeding a chunked reply byte by byte, with a second status line behind it, would cover the short comparison as well.

@@ -4,7 +4,9 @@
  * body is cut out, and handleBody parses each piece and passes on its objects. Incomplete input
  * stays buffered, so process can be called after every read, and finish settles what is left at
  * the end of the connection. Since a sink may call clear() from a callback, process and handleBody
- * compare generation_ before they go on.
+ * compare generation_ before they go on. A reply without a body needs no mode: it is finished as
+ * soon as its header has been read, and behind a 1xx header the next thing read is the header of
+ * the reply proper.
  */
 #include "StreamParser.h"
 
@@ -43,6 +45,41 @@
     return size;
 }
 
+// How the end of the body behind a reply header is found.
+enum class Framing {
+    Interim,     // a 1xx header: no body, and the reply proper is still to come
+    Empty,       // no body: the reply ends with its header
+    Sized,       // as many bytes as Content-Length declares
+    Chunked,     // up to the last chunk
+    UntilClose,  // up to the end of the connection
+};
+
+// The status is asked before the fields, because a 304 may declare the length of a body that it
+// does not carry. Waiting for that many bytes would swallow the next reply.
+Framing framingOf(const HttpResponseHeader& header)
+{
+    const int status = header.statusCode();
+    if (status >= 100 && status < 200)
+        return Framing::Interim;
+    if (status == 204 || status == 304)
+        return Framing::Empty;
+    if (header.isChunked())
+        return Framing::Chunked;
+    const auto length = header.contentLength();
+    if (!length)
+        return Framing::UntilClose;
+    return *length == 0 ? Framing::Empty : Framing::Sized;
+}
+
+// Whether a status line begins at p. Inside a chunked body fewer bytes than the mark may be
+// buffered, so the length is tested first.
+bool startsWithStatusLine(const char* p, qsizetype n)
+{
+    constexpr char mark[] = "HTTP/1.1";
+    constexpr qsizetype size = sizeof(mark) - 1;
+    return n >= size && std::memcmp(p, mark, size) == 0;
+}
+
 qsizetype findCrlf(const char* p, qsizetype n, qsizetype from = 0)
 {
     for (qsizetype i = from; i + 1 < n; ++i) {
@@ -131,14 +168,16 @@
                 sink.replyFinished();
             continue;
         }
-        if (avail < kMinimumBytes) {
+        // A chunked body is exempt: its last chunk "0\r\n\r\n" has only 5 bytes, and nextChunk
+        // waits by itself for whatever is still missing.
+        if (mode_ != Mode::Chunked && avail < kMinimumBytes) {
             Log::line(QStringLiteral("too little data: %1").arg(avail));
             compact();
             return;
         }
         // Tested ahead of the chunked branch, so a new status line is taken as a header even in
         // chunked mode. No valid size line starts with H.
-        if (std::memcmp(p, "HTTP/1.1", 8) == 0) {
+        if (startsWithStatusLine(p, avail)) {
             // Scan only what is new for the end of the header block.
             const qsizetype from = std::max<qsizetype>(0, headerScanned_ - 3);
             // Up to 3 bytes of the end mark may have arrived last time: after 100 scanned bytes
@@ -175,22 +214,33 @@
             }
             if (generation != generation_)
                 return;
-            if (header.isChunked()) {
+            switch (framingOf(header)) {
+            case Framing::Interim:
+                // Not the end of a reply, so the sink is not told of one.
+                break;
+            case Framing::Empty:
+                // Settled here and not in PlainBody mode: no further byte may ever come to set
+                // the loop going again.
+                sink.replyFinished();
+                break;
+            case Framing::Chunked:
                 mode_ = Mode::Chunked;
-                continue;
-            }
-            const auto length = header.contentLength();
-            if (!length) {
+                break;
+            case Framing::UntilClose:
                 mode_ = Mode::UntilClose;
-                continue;
-            }
-            if (*length > kMaxBodyBytes) {
-                Log::line(QStringLiteral("reply body of %1 bytes, dropped").arg(*length));
-                clear();
-                return;
-            }
-            mode_ = Mode::PlainBody;
-            remaining_ = *length;
+                break;
+            case Framing::Sized: {
+                const qint64 length = *header.contentLength();
+                if (length > kMaxBodyBytes) {
+                    Log::line(QStringLiteral("reply body of %1 bytes, dropped").arg(length));
+                    clear();
+                    return;
+                }
+                mode_ = Mode::PlainBody;
+                remaining_ = length;
+                break;
+            }
+            }
             continue;
         }
         if (mode_ == Mode::Chunked) {
@@ -211,6 +261,7 @@
 
 // Handles one chunk at pos_. False means that more bytes are needed and nothing was consumed; true
 // means that pos_ moved on, past a chunk or past skipped garbage, and the caller loops again.
+// There is no minimum size here: it may be called with a single buffered byte.
 bool StreamParser::nextChunk(Sink& sink)
 {
     const char* p = buffer_.constData() + pos_;
@@ -311,6 +362,8 @@
         sink.replyFinished();
         return;
     }
+    // An empty body is settled together with its header, so PlainBody always means here that
+    // some of the declared bytes are missing.
     if (mode_ == Mode::PlainBody || (mode_ == Mode::Chunked && bufferedBytes() > 0))
         Log::line(QStringLiteral("connection ended inside a reply, %1 bytes dropped").arg(bufferedBytes()));
     clear();
